Two facts about written names are each spelled out several times in the identifier code. The set of Python keywords is built and kept separately by the safe-name check and by the reserved-name check. The prefixes `_zm_` and `_zl_` are repeated as literals, partly with a hand-counted length of 4, wherever a name is given, recognised or turned back into the model's own. Changing one copy and missing another would make written names clash or fail to map back. Please have the code state each of these facts once, with the same names, errors and messages as today.

The code that decides how a model name is written into the generated program rests on two small facts: which words are keywords of the running interpreter, and which prefixes mark a name that the generator made itself. Both are written down more than once, and nothing ties the copies together.

The keyword set is the larger repetition. `is_safe_name_uncached` imports `keyword`, reads `kwlist`, builds a frozenset and keeps it in a function-local static called `kwset`. Further down, `keywords()` keeps a second frozenset of the same list, built by `frozen_names("keyword", "kwlist")`. A process that reaches both ends up with two sets, each taken at its own first use. They agree in practice, but only because both spell out the same module and attribute.

The cause is order in the file. `frozen_names` and `keywords()` are defined well after `is_safe_name_uncached`, so the earlier function could not call them without a forward declaration. I define both helpers just before `is_safe_name_uncached`, in the same unnamed namespace block, and let it call `keywords()`. `builtin_names()` stays where it is and still finds `frozen_names`, because that is now defined earlier in the same translation unit.

I considered a forward declaration of `keywords()` near the top instead. That would be shorter, but the reader of `is_safe_name_uncached` would then have to look far below for the set it depends on, next to code about reserved names. Having the helper directly above its first caller reads better, and the second use of the set further down needs no declaration at all.

The lookup itself must not change. `is_safe_name_uncached` first refuses anything that is not an identifier in normal form, then looks the name up as a plain str, so that a str subclass with its own `__hash__` or `__eq__` cannot hide a keyword. I keep that order, the comment that explains it, and the `kw < 0` check. The set is still built at the first need, and a failure to import or to build it still goes through `raise_current` or the binding's own exception. For the name `for`, the present code finds it in `kwset` and returns false; the new code finds it in the set from `keywords()` and returns false as well.

The prefixes are the second repetition. `_zm_` appears as a literal in `kReservedPrefixes`, in `is_own_name`, in `program_name` and in `model_name_of`, and the last of these also calls `remove_prefix(4)`. `_zl_` appears in `kReservedPrefixes` and twice in `loop_variable_name`. These places have to agree: `program_name` adds the prefix, `model_name_of` takes it off, and the reserved list makes sure that a model name which already begins with it is prefixed too. If the literal grew by one character and the 4 stayed, the comparison in `model_name_of` would never match, and written names would not map back to the model's names.

I give the two prefixes names, `kOwnPrefix` and `kLoopPrefix`, and place them directly above the reserved list, which now refers to them. `is_own_name` compares with `kOwnPrefix` over its own size, so the counted 4 is gone. `model_name_of` asks `is_own_name` instead of repeating the comparison, and strips `kOwnPrefix.size()` characters. `program_name` joins the prefix and the text with `concat`, because a `std::string_view` cannot be added to a `std::string` with `+` in this version of the language.

For loop variables I add a small helper, `own_loop_name`, beside `is_own_name`, which puts `kLoopPrefix` in front of a model name. `loop_variable_name` makes such a name in two situations: when `program_name` had to give the name a prefix, and when a declaration or a data entry already has the name. The first passes the result of `model_name_of(text)`, the second passes `text` itself, which at that point carries no `_zm_`. I leave the two branches separate, since the second needs lookups in the model and the first does not.

A model element called `range` shows the ordinary path. Today `program_name` gives `_zm_range`, and `model_name_of` compares the first 4 characters and returns `range`. With the named prefix, the same string is built by `concat`, `is_own_name` recognises it, and removing `kOwnPrefix.size()`, which is 4, leaves `range`. As a loop variable, the same name becomes `_zl_range` before and after, because the model name is recovered first and then prefixed.

The awkward case is a model name that itself begins with the prefix, such as `_zm_x`. It is reserved through the prefix list, so it is written as `_zm__zm_x`, and `model_name_of` must take off exactly one prefix and return `_zm_x`. A single `remove_prefix` still does that. As a loop variable it becomes `_zl__zm_x`, again as it does today. This is why both constants have to stay in `kReservedPrefixes`: without them, a model name could coincide with one the generator makes.

Nothing about lifetime or initialisation becomes delicate. The constants are `constexpr` views of string literals, so the reserved list remains a compile-time array. `own_loop_name` returns a `std::string` by value, so both returns of the `written` lambda still deduce the same type. The new helper and constants sit in the unnamed namespace of `zemlo`, which the functions in `zemlo::mip` already reach by ordinary lookup, as they do with `is_own_name`. Callers elsewhere in the generator use `program_name`, `loop_variable_name` and `model_name_of` with unchanged signatures.

Since behaviour is meant to stay put, the tests should pin the strings. I would check that `for` is refused by `checked_name` but written as `_zm_for` by `program_name`, and that `model_name_of` gives back `range`, `_zm_x` and an ordinary name such as `cost`. I would also check the loop names for `range`, for `_zm_x`, and for a loop variable that shares its name with a declaration. The header describes the mapping as free of collisions, and these cases are where a slip in either prefix would show first.

@@ -79,21 +79,31 @@
 
 namespace {
 
+// frozenset(module.attr), a new reference.
+PyObject* frozen_names(const char* module, const char* attr) {
+    nb::object names = nb::module_::import_(module).attr(attr);
+    PyObject* set = PyFrozenSet_New(names.ptr());
+    if (!set)
+        raise_current();
+    return set;
+}
+
+// The keywords of the running interpreter, kept for the process. (Soft
+// keywords are names wherever the program writes a model name.)
+PyObject* keywords() {
+    static PyObject* names = nullptr;
+    if (!names)
+        names = frozen_names("keyword", "kwlist");
+    return names;
+}
+
 bool is_safe_name_uncached(nb::handle name) {
     if (!is_identifier_in_normal_form(name))
         return false;
-    // The keyword list of the running interpreter, kept for the process.
-    static PyObject* kwset = nullptr;
-    if (!kwset) {
-        nb::object kwlist = nb::module_::import_("keyword").attr("kwlist");
-        kwset = PyFrozenSet_New(kwlist.ptr());
-        if (!kwset)
-            raise_current();
-    }
     // Looked up as a plain str, so that a subclass's own __hash__/__eq__
     // cannot hide a keyword.
     nb::object plain = plain_str(name);
-    int kw = PySet_Contains(kwset, plain.ptr());
+    int kw = PySet_Contains(keywords(), plain.ptr());
     if (kw < 0)
         raise_current();
     return !kw;
@@ -184,13 +194,19 @@
     // solved, so a model element of that name is left alone)
 };
 
+// The prefixes of the names that program_name makes for a model element and
+// loop_variable_name for a loop variable. Both are reserved below, so that
+// a model name beginning with one of them gets a name of its own too.
+constexpr std::string_view kOwnPrefix = "_zm_";
+constexpr std::string_view kLoopPrefix = "_zl_";
+
 // Prefixes of the auxiliaries the generator creates (reified comparisons
 // and sums of comparisons, the flags of "!=" rows and implications, the
 // side binaries of reified rows and the binaries of boolean expressions),
 // and of the names program_name and loop_variable_name make.
 constexpr std::string_view kReservedPrefixes[] = {
-    "_cmp_",     "cmp_aux_", "neq_flag_", "implication_flag_", "_reify", "_not_bool_", "_and_bool_",
-    "_or_bool_", "_zm_",     "_zl_"};
+    "_cmp_",      "cmp_aux_",   "neq_flag_", "implication_flag_", "_reify",
+    "_not_bool_", "_and_bool_", "_or_bool_", kOwnPrefix,          kLoopPrefix};
 
 // The binaries of implications: <role>_b<n>_<prefix>.
 bool is_implication_binary(std::string_view name) {
@@ -206,24 +222,6 @@
             return true;
     }
     return false;
-}
-
-// frozenset(module.attr), a new reference.
-PyObject* frozen_names(const char* module, const char* attr) {
-    nb::object names = nb::module_::import_(module).attr(attr);
-    PyObject* set = PyFrozenSet_New(names.ptr());
-    if (!set)
-        raise_current();
-    return set;
-}
-
-// The keywords of the running interpreter, kept for the process. (Soft
-// keywords are names wherever the program writes a model name.)
-PyObject* keywords() {
-    static PyObject* names = nullptr;
-    if (!names)
-        names = frozen_names("keyword", "kwlist");
-    return names;
 }
 
 // The names of the builtins module, kept for the process. Any of them may
@@ -283,7 +281,13 @@
 // A program name that program_name made for a name of its own.
 bool is_own_name(std::string_view program) {
     // (A model name with the prefix needs its own name too.)
-    return program.substr(0, 4) == "_zm_";
+    return program.substr(0, kOwnPrefix.size()) == kOwnPrefix;
+}
+
+// The name of its own that the loop variable with the model name `model`
+// is written under.
+std::string own_loop_name(std::string_view model) {
+    return concat({kLoopPrefix, model});
 }
 
 } // namespace
@@ -292,7 +296,7 @@
     if (const std::string* kept = g_program.find(name.ptr()))
         return *kept;
     std::string text = model_name(name);
-    std::string program = needs_own_name(text) ? "_zm_" + text : std::move(text);
+    std::string program = needs_own_name(text) ? concat({kOwnPrefix, text}) : std::move(text);
     if (PyUnicode_CheckExact(name.ptr()))
         g_program.keep(name.ptr(), program);
     return program;
@@ -300,8 +304,8 @@
 
 std::string model_name_of(std::string_view program) {
     // A name program_name leaves as it stands never starts with the prefix.
-    if (program.substr(0, 4) == "_zm_")
-        program.remove_prefix(4);
+    if (is_own_name(program))
+        program.remove_prefix(kOwnPrefix.size());
     return std::string(program);
 }
 
@@ -343,7 +347,7 @@
     }
     std::string text = program_name(var);
     if (is_own_name(text))
-        return "_zl_" + model_name_of(text);
+        return own_loop_name(model_name_of(text));
     // The program's loops run at module level: a loop variable written
     // under the name of a declaration or a data entry would rebind it for
     // the rest of the program. (Looked up as a plain str: a str subclass's
@@ -351,7 +355,7 @@
     auto written = [&] {
         nb::object plain = PyUnicode_CheckExact(var.ptr()) ? nb::borrow(var) : make_str(text);
         if (!find_declaration(g, plain).is_none() || node::contains(g.data(), plain))
-            return "_zl_" + text;
+            return own_loop_name(text);
         return text;
     };
     if (caches::RunCaches* run = loop_name_caches(g, var))
